A PROPPATCH that sets `lastmodified` in the `DAV:` namespace accepts any number that fits into 64 bits. A client that sends milliseconds instead of seconds is told that all went well, and its file is dated tens of thousands of years ahead, which no HTTP date can express. Such times should be refused like any other bad value, namely those outside the years 1 to 9999 or beyond what the system's clock type holds. Also, a refused value currently leaves a made-up time or executable flag in the collected changes. A refused value should leave them exactly as they were.

Each settable property has a function that reads its text and writes into `FileChanges` in one go, and the returned `bool` says whether the text was understood. Two things are wrong with that. The functions store before they know whether the value is any good, and the one for plain seconds has no notion of a time that makes no sense.

The missing range is what a user would notice. `takeSeconds` hands the text to `toLongLong` and is content with whatever number comes out. Milliseconds are an easy mistake for a client to make, since many languages count time that way. For the text "1700000000000" the present function stores 1700000000000 in `changes.modified` and returns true. Read as seconds, that is a date more than fifty thousand years ahead.

Nothing useful can come of such a time. The form that `httpDate` documents, "Sun, 06 Nov 1994 08:49:37 GMT", has four digits for the year, so the server has no correct way to tell the time back in a header or a property. What the file system does with it is probably to store the latest time it knows, in silence. Either way the client believes in a success that it did not have, and a sync tool will then compare against a time it never meant.

The second flaw is about order. `takeSeconds` assigns the result of `toLongLong` before `isNumber` is looked at, so the text "soon" returns false but leaves 0 in `changes.modified`, which is the beginning of 1970. `takeExecutable` does the same: "yes" is refused, yet `changes.executable` now holds false. `takeDate` assigns an empty optional on failure, which wipes a time that an earlier step of the same request may have put there.

Here is an example with two steps. `Win32LastModifiedTime` comes first with "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds, and `lastmodified` follows with "soon". Under the present lines `modified` ends up as 0. It should still be 784111777, with the second step refused.

`PropPatchJob` switches on the result of `takeSetting` and later passes the collected changes to `changeFile`. It probably gives up on the whole request once a step is bad, so the leftovers do no harm there today. That still has to be checked, but I don't want correctness to hang on it. The header says that `takeSetting` adds what a change means, and a value that can't be understood means nothing.

The cause of both flaws is that reading and storing are mixed in every function. I separate them. `readDate`, `readSeconds` and `readExecutable` take only the text and return an optional, so they can't touch `FileChanges` at all. A single template, `take`, gets the member and the reader as its arguments, and it stores only when there is a value. The rule that a refused value changes nothing then stands in one place, and a property that joins the table later gets it for free.

I could instead give each function a local variable and an early return. That mends today's cases, but it repeats the same rule and keeps `takeModified` and `takeAccessed` as wrappers that differ in one member name. Another way is for `takeSetting` to work on a copy of `FileChanges` and write it back on success. That would hide the careless functions instead of correcting them. With non-type `auto` template parameters the table can name the member directly, and since `std::optional` is in use already, the language version should allow them. The type of the function pointer in `Settable` stays as it is, so whoever calls through the table needs no change.

For the range I use the first second of the year 1 and the last second of 9999, which are -62135596800 and 253402300799. I keep times before 1970, because they are accepted now and an HTTP date can express them. I don't guess that a large number was meant as milliseconds and divide it. The same digits would then mean different things depending on their size, and a client with a bug is better served by a refusal. Clamping to the latest time is no better, since it reports success for a time that nobody asked for.

There is one more limit. `timeOf` converts the seconds with `time_t(*seconds)`, and where `time_t` has only 32 bits a date after January 2038 would turn into some other date. The check in `tellable` therefore also converts to `time_t` and back, and refuses what does not survive. On a system with a 64-bit `time_t` this never rejects anything within the range of years. Dates go through the same check as plain seconds, because they end in the same conversion.

With the new lines "1700000000000" yields no value from `readSeconds`, `take` returns false and `modified` keeps what it had. The ordinary "1700000000" is stored as before. "T" and "F" still give true and false, and any other text for the executable property gives no value. The returned `bool` differs from today's only for times outside the limits, and the client should then get the same answer that it gets for text that is no number.

Tests should pin down the edges through `takeSetting`. For `lastmodified`, 253402300799 and -62135596800 are taken, while 253402300800 and -62135596801 give `Setting::Bad`. Both 0 and -1 must still be taken, so that nobody later narrows the range to positive numbers.

A second group should start from a `FileChanges` that already has all three members set, give each of the four properties a nonsensical value, and compare all three members afterwards. The two-step example with 784111777 belongs there as well. A case that begins with empty changes and checks `isEmpty()` after a refusal covers the invented 0 and the invented false. No header needs to change for any of this, as `FileChanges` and both public functions keep their shape.

@@ -16,49 +16,71 @@
 
 constexpr auto windowsSpace = "urn:schemas-microsoft-com:";
 
-bool takeDate(const QString &text, std::optional<qint64> &into)
+// The first second of the year 1 and the last of 9999: an HTTP date has four digits for the year.
+constexpr qint64 earliest = -62135596800;
+constexpr qint64 latest = 253402300799;
+
+/// The same time if an HTTP date can tell it and the system's type can hold it, else none. Who
+/// sends milliseconds for seconds is far beyond.
+std::optional<qint64> tellable(qint64 seconds)
 {
-    into = parseHttpDate(text.toLatin1());
-    return into.has_value();
+    if (seconds < earliest || seconds > latest || qint64(time_t(seconds)) != seconds)
+        return {};
+    return seconds;
 }
 
-bool takeModified(const QString &text, FileChanges &changes)
+std::optional<qint64> readDate(const QString &text)
 {
-    return takeDate(text, changes.modified);
+    const std::optional<qint64> seconds = parseHttpDate(text.toLatin1());
+    if (!seconds)
+        return {};
+    return tellable(*seconds);
 }
 
-bool takeAccessed(const QString &text, FileChanges &changes)
+std::optional<qint64> readSeconds(const QString &text)
 {
-    return takeDate(text, changes.accessed);
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return tellable(seconds);
 }
 
-bool takeSeconds(const QString &text, FileChanges &changes)
+std::optional<bool> readExecutable(const QString &text)
 {
-    bool isNumber = false;
-    changes.modified = text.toLongLong(&isNumber);
-    return isNumber;
+    if (text == QLatin1String("T"))
+        return true;
+    if (text == QLatin1String("F"))
+        return false;
+    return {};
 }
 
-bool takeExecutable(const QString &text, FileChanges &changes)
+/// Puts what `read` makes of the text into that member of `changes`.
+template <auto member, auto read>
+bool take(const QString &text, FileChanges &changes)
 {
-    changes.executable = text == QLatin1String("T");
-    return *changes.executable || text == QLatin1String("F");
+    const auto value = read(text);
+    if (!value)
+        return false;
+    changes.*member = value;
+    return true;
 }
 
 struct Settable
 {
     const char *space;
     const char *name;
+    /// False when the value can't be understood; `changes` are then as they were.
     bool (*take)(const QString &text, FileChanges &changes);
 };
 
 // What the copying programs of two desktops, one sync tool and one mount set after an upload.
 // Nothing can set when a file was made here: "Win32CreationTime" is kept as it was given.
 constexpr std::array<Settable, 4> settables{ {
-    { windowsSpace, "Win32LastModifiedTime", takeModified },
-    { windowsSpace, "Win32LastAccessTime", takeAccessed },
-    { davSpace, "lastmodified", takeSeconds },
-    { apacheSpace, executableName, takeExecutable },
+    { windowsSpace, "Win32LastModifiedTime", take<&FileChanges::modified, readDate> },
+    { windowsSpace, "Win32LastAccessTime", take<&FileChanges::accessed, readDate> },
+    { davSpace, "lastmodified", take<&FileChanges::modified, readSeconds> },
+    { apacheSpace, executableName, take<&FileChanges::executable, readExecutable> },
 } };
 
 std::optional<timespec> timeOf(const std::optional<qint64> &seconds)
